The seed writer is all or nothing: it takes one folder and writes the full corpus. Someone working on a single fuzzer still gets all the other seeds, and an engine build also makes the video seeds, which run ffmpeg.

Let the command line name groups of seeds after the folder: movie, tag, hostile and avm1, plus engine, bitmap, sound and video in engine builds. Only the named groups should be made and written. With no names, the corpus stays as it is. An unknown name should exit with status 2 before anything is written, and the usage text should list the available groups.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder gives the usage line and status 2. Past that check, every loop runs: the sample movies, the framed tags, the hostile movies, the AVM1 scripts and, under `QUELMAR_ENGINE_SEEDS`, the engine, bitmap, sound and video inputs. The seeds already fall into groups by the function that makes them, but the command line has no way to ask for one of them.

The cost is more than some extra files. The video seeds are made by running the ffmpeg command, so refreshing the AVM1 scripts in an engine build also starts ffmpeg, or prints its note when it cannot be run. A fuzzer pointed at the folder also receives every other fuzzer's seeds. They are mostly refused quickly, which is why sharing a folder is a fine default, but it is a poor fit for a short session on one decoder.

I want the group names as further arguments after the folder, with none meaning all. That keeps `quelmar-fuzz-seeds out` working as before: the `groups` vector is empty, `wanted` returns true for every name, and the loops run in their present order with the same file names. A build script that passes only the folder needs no change.

The simplest approach would be to filter inside `put` by the start of the file name, since most names begin with their kind. I reject it for two reasons. First, `put` runs after the inputs have been made, so ffmpeg would still start. Second, the sound and video functions supply complete file names themselves, and the video set mixes FLV files, raw streams and movies that embed video. A prefix test would split that set in ways a user would not expect. Choosing by the function that makes the seeds avoids both problems.

So the choice has to come before the call. A small generic lambda, `pick`, takes the group name and the function itself, calls the function only if the group is wanted, and otherwise returns an empty vector of the same type. Each loop keeps its shape, and only its range expression differs. The result is returned by value and bound by the range-based for, so its lifetime covers the loop. The functions all take no arguments and return a vector of name and bytes pairs, so one lambda serves all six.

The movie and tag seeds need different handling, because a single pass over `sampleTags()` writes both a `movie-` file and a `tag-` file for each sample. I keep that single pass so the default order does not change, and test the two groups separately inside it. The `movie-all-` variants belong to the movie group as well. Building the sample tags when neither group is wanted is a little wasted work, but it runs no external program, and I prefer that to a second condition around the loop.

A mistyped name must not quietly produce an empty folder, so the names are checked against `kSeedGroups` before the folder is created. The list carries the same `QUELMAR_ENGINE_SEEDS` condition as the loops, so a build without the engine refuses `video` instead of reporting that it wrote 0 seeds. The usage text prints that list, which tells the user what this particular build offers. A name given twice is harmless, because `wanted` only asks whether it is present.

Take `quelmar-fuzz-seeds out avm1`. At present `argc` is 3, so the program prints its usage and returns 2. With the new check, `groups` holds `avm1`, which is known, and only the `avm1-*.bin` files are written. Take `quelmar-fuzz-seeds out flv` next: it returns 2 at present because of the argument count, and it will still return 2, now because `flv` is not a group. The FLV files come with `video`, and the opening comment should say so. Running without a folder also keeps returning 2, and `std::min(argc, 2)` keeps the start of the argument range within bounds in that case.

A test should compare a run without groups against the files written today, then run with `tag` alone and check that only `tag-*.bin` files appear in a fresh folder. It should also check that an unknown name returns 2 and leaves the folder uncreated. The folder should be fresh because the program does not delete files from earlier runs, and choosing a group does not change that.

@@ -1,4 +1,6 @@
-// quelmar-fuzz-seeds DIR: writes the fuzzers' seed corpus, made by the test-side SWF writer.
+// quelmar-fuzz-seeds DIR [GROUP...]: writes the fuzzers' seed corpus, made by the test-side SWF
+// writer. With GROUP names (kSeedGroups below) only those groups are made and written, else all;
+// the FLV files and the movies embedding video belong to the video group.
 // Whole movies (movie-*.swf, for the movie and stream fuzzers) and framed tag inputs
 // (tag-*.bin: tag code, SWF version, body; for the tag fuzzer) go into the same folder; each
 // fuzzer takes the others' seeds as extra, mostly quickly refused, inputs. With the engine
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "fuzz/seeds/avm1_seeds.h"
@@ -23,10 +26,26 @@
 #include "fuzz/seeds/video_seeds.h"
 #endif
 
+// The seed groups this build can write, by their command-line names.
+static const std::vector<std::string> kSeedGroups = {
+    "movie",  "tag",    "hostile", "avm1",
+#ifdef QUELMAR_ENGINE_SEEDS
+    "engine", "bitmap", "sound",   "video",
+#endif
+};
+
 int main(int argc, char** argv) {
     using namespace swf::testing;
-    if (argc != 2) {
-        std::cerr << "usage: quelmar-fuzz-seeds DIR\n";
+    const std::vector<std::string> groups(argv + std::min(argc, 2), argv + argc);
+    auto listed = [](const std::vector<std::string>& names, const std::string& group) {
+        return std::find(names.begin(), names.end(), group) != names.end();
+    };
+    bool known = std::all_of(groups.begin(), groups.end(),
+                             [&](const std::string& g) { return listed(kSeedGroups, g); });
+    if (argc < 2 || !known) {
+        std::cerr << "usage: quelmar-fuzz-seeds DIR [GROUP...]\ngroups:";
+        for (const std::string& g : kSeedGroups) std::cerr << " " << g;
+        std::cerr << "\n";
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -40,6 +59,11 @@
         }
         ++written;
     };
+    auto wanted = [&](const std::string& group) { return groups.empty() || listed(groups, group); };
+    // Calls `make` only for a wanted group: making the video seeds runs ffmpeg.
+    auto pick = [&](const std::string& group, auto make) {
+        return wanted(group) ? make() : decltype(make()){};
+    };
 
     struct Variant {
         const char* name;
@@ -49,27 +73,30 @@
     for (auto v : {Variant{"fws5", Compression::None, 5}, Variant{"fws8", Compression::None, 8},
                    Variant{"cws6", Compression::Zlib, 6}, Variant{"cws10", Compression::Zlib, 10},
                    Variant{"zws13", Compression::Lzma, 13}})
-        put(std::string("movie-all-") + v.name + ".swf", sampleMovie(v.compression, v.version));
+        if (wanted("movie"))
+            put(std::string("movie-all-") + v.name + ".swf", sampleMovie(v.compression, v.version));
 
     for (const SampleTag& t : sampleTags()) {
-        put("movie-" + t.name + ".swf", MovieBuilder().tag(t.code, t.body).showFrame().build());
+        if (wanted("movie"))
+            put("movie-" + t.name + ".swf", MovieBuilder().tag(t.code, t.body).showFrame().build());
+        if (!wanted("tag")) continue;
         Bytes framed(2 + t.body.size());
         framed[0] = static_cast<std::uint8_t>(t.code);
         framed[1] = 8;  // the SWF version the tag is decoded for
         std::copy(t.body.begin(), t.body.end(), framed.begin() + 2);
         put("tag-" + t.name + ".bin", framed);
     }
-    for (const auto& [name, bytes] : swf::fuzzing::hostileSeedMovies())
+    for (const auto& [name, bytes] : pick("hostile", swf::fuzzing::hostileSeedMovies))
         put("hostile-" + name + ".swf", bytes);
-    for (const auto& [name, bytes] : swf::fuzzing::avm1SeedInputs())
+    for (const auto& [name, bytes] : pick("avm1", swf::fuzzing::avm1SeedInputs))
         put("avm1-" + name + ".bin", bytes);
 #ifdef QUELMAR_ENGINE_SEEDS
-    for (const auto& [name, bytes] : swf::fuzzing::engineSeedMovies())
+    for (const auto& [name, bytes] : pick("engine", swf::fuzzing::engineSeedMovies))
         put("engine-" + name + ".swf", bytes);
-    for (const auto& [name, bytes] : swf::fuzzing::bitmapSeedInputs())
+    for (const auto& [name, bytes] : pick("bitmap", swf::fuzzing::bitmapSeedInputs))
         put("bitmap-" + name + ".bin", bytes);
-    for (const auto& [name, bytes] : swf::fuzzing::soundSeedInputs()) put(name, bytes);
-    for (const auto& [name, bytes] : swf::fuzzing::videoSeedInputs()) put(name, bytes);
+    for (const auto& [name, bytes] : pick("sound", swf::fuzzing::soundSeedInputs)) put(name, bytes);
+    for (const auto& [name, bytes] : pick("video", swf::fuzzing::videoSeedInputs)) put(name, bytes);
 #endif
     std::cout << "wrote " << written << " seeds to " << dir.string() << "\n";
     return 0;
